The plist fuzz target gives up its XML round trip as soon as XML cannot hold one value anywhere in the list. A single NaN, a date with a fraction of a second or a control character in a string or key is enough, and everything beside it in the same array or dictionary goes unchecked. We want the round trip to leave out just the items and members that XML cannot hold and still compare the rest. A list that is itself one such value may still be skipped. Otherwise disagreements between the binary and XML forms can hide in mixed lists.

The target's last property is that a value read by `parse_plist`, written as XML and read again, compares equal to the first one. `write_xml` reports with `false` that XML cannot hold something, and its comment names the cases: NaN, a date outside whole seconds of four-digit years, and a character XML does not allow. For a lone value that answer is right, since there is nothing to compare.

The trouble is how the answer travels. In the array case, the first item that fails makes the whole array return `false`. In the dictionary case, a failing key or a failing member does the same. Each enclosing container repeats this, so the failure reaches `LLVMFuzzerTestOneInput`, which returns 0 before the second `parse_plist` call. One leaf decides for the entire tree, although the opening comment promises that both forms agree on every value XML can hold.

Take an array of the integer 1, a NaN and the string "a". Today the output has grown to the array's opening tag and the integer element when the NaN returns `false`, and the target stops there. Neither the integer nor the string is ever compared. After the change the XML holds an array of the integer 1 and the string "a", the value in memory holds the same two items, and the comparison runs on them.

This matters most for binary input. A binary list can probably carry any double as a real or a date, and valid UTF-8 strings may contain control characters, so a mutated binary list easily picks up one such leaf. Those are the inputs where agreement between the two forms is worth testing, and the larger the list, the more checking is lost to one bad leaf.

The containers are the right place to absorb the failure. Each one notes the length of `out` before it writes a child and, if the child fails, cuts `out` back to that length. The rollback is necessary because a child may already have written an opening tag or some text before it fails. An array or dictionary then always succeeds, possibly empty, and `false` is left to mean that the value itself is a leaf XML cannot hold.

The expected value has to shrink along with the XML, or the final comparison would fail on a correct reader. I let `write_xml` take the value by non-const reference and remove what it leaves out. The alternative is a separate pass that prunes the tree before writing, but that pass would have to repeat the rules for reals, dates and characters, and the two sets of rules could drift apart. With a single walk, the decision to write and the decision to keep are the same decision. Substituting a harmless value for a bad leaf would also work, but it would compare something the input never held.

For arrays I move the surviving items into a new vector, reserved to the old size, and assign it back. Erasing from the middle of the vector would shift the tail on each removal, and `std::erase_if` with a predicate that itself alters the items is not something the standard allows. For dictionaries, `erase` on the map returns the next iterator, so the loop can remove a member in place. The key and its member stand or fall together: if either cannot be written, both leave the output and the map.

A second example shows the dictionary side: "a" maps to the integer 7, "b" to a date half a second after the start of 2001, and "c" to true. At present the date under "b" ends the whole check. With the change, the key element for "b" and whatever the date wrote are cut off, the member is erased, and the XML has "a" with 7 and "c" with true. If "b" were an array containing only that date, "b" would stay, with an empty array on both sides.

In the entry point, `value` can no longer be const. The checks on the input's encoding and on `valid_text` come before the writing, so they still see the value exactly as the reader gave it, including the parts that are later removed. The comparison with `back` comes afterwards and uses the reduced value. `PlistValue` has a defaulted equality, so an item missing on one side only would still be caught. The moves and the vector call for `<utility>` and `<vector>`, and the comments at the top and above `write_xml` need to describe the new contract.

Useful seeds would be a binary array with a NaN between two ordinary items, a dictionary whose key contains a control character, and a nested container whose only leaf cannot be written. Each should now get as far as the second `parse_plist` call, while a list that is just a NaN should still return early. Since more values are compared than before, the target could expose a reader disagreement that was previously skipped, and that is its purpose.

@@ -1,6 +1,7 @@
 // parse_plist on any bytes: no crash; a value only from a binary list or from valid UTF-8, with
-// valid UTF-8 strings and keys and no deeper nesting than MAX_DEPTH; and any value read, written
-// back as XML, reads back the same (so both forms agree on every value XML can hold).
+// valid UTF-8 strings and keys and no deeper nesting than MAX_DEPTH; and any value read, less the
+// items and members XML cannot hold, written back as XML, reads back the same (so both forms
+// agree on every value XML can hold, whatever stands beside it).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "vantrel/plist.h"
@@ -98,8 +101,11 @@
 }
 
 // The value as an XML element; false when XML cannot hold it (NaN, a date outside whole seconds
-// of four-digit years, a character XML does not allow).
-bool write_xml(const PlistValue& value, std::string& out) {
+// of four-digit years, a character XML does not allow), and `out` may then end in a part of it.
+// An array or a dictionary is always written: the items and members that XML cannot hold, be it
+// for the key or the value, are left out of `out` and removed from `value`, so that the two
+// still say the same.
+bool write_xml(PlistValue& value, std::string& out) {
   char buffer[40];
   switch (value.kind) {
     case Kind::boolean:
@@ -134,20 +140,35 @@
       write_base64(value.text, out);
       out += "</data>";
       return true;
-    case Kind::array:
+    case Kind::array: {
       out += "<array>";
-      for (const PlistValue& item : value.items) {
-        if (!write_xml(item, out)) return false;
+      std::vector<PlistValue> kept;
+      kept.reserve(value.items.size());
+      for (PlistValue& item : value.items) {
+        const size_t start = out.size();
+        if (write_xml(item, out)) {
+          kept.push_back(std::move(item));
+        } else {
+          out.resize(start);
+        }
       }
+      value.items = std::move(kept);
       out += "</array>";
       return true;
+    }
     case Kind::dict:
       out += "<dict>";
-      for (const auto& [key, member] : value.members) {
+      for (auto member = value.members.begin(); member != value.members.end();) {
+        const size_t start = out.size();
         out += "<key>";
-        if (!write_text(key, out)) return false;
+        const bool key_written = write_text(member->first, out);
         out += "</key>";
-        if (!write_xml(member, out)) return false;
+        if (key_written && write_xml(member->second, out)) {
+          ++member;
+        } else {
+          out.resize(start);
+          member = value.members.erase(member);
+        }
       }
       out += "</dict>";
       return true;
@@ -159,12 +180,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::optional<PlistValue> value = vantrel::plist::parse_plist(input);
+  std::optional<PlistValue> value = vantrel::plist::parse_plist(input);
   if (!value) return 0;
   FUZZ_CHECK(input.starts_with("bplist00") || vantrel::sys::is_valid_utf8(input), input);
   FUZZ_CHECK(valid_text(*value, 0), input);
 
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+  // From here on `value` holds only what the XML holds.
   if (!write_xml(*value, xml)) return 0;
   xml += "</plist>\n";
   const std::optional<PlistValue> back = vantrel::plist::parse_plist(xml);
